The frame benchmarks say too little about routines and the heap. The only routine case has 100,000 pending routines with none due, so the cost of resuming routines is unmeasured. Allocations per frame are reported for that case alone, and the accounting that counts them runs inside the timed loop.

Please add frame benchmarks in which routines resume every frame, for next-frame waits and for timed waits. Have each benchmark that times whole frames report allocations per frame and net heap growth per frame, with the counting kept out of the timed frames, so the figures can be compared.

The opening comment sets two targets: one for a frame with 10,000 ticking components, and one for a frame with 100,000 pending timed routines, none of them due. The second target describes the cheapest state a routine can be in. A frame that only carries sleeping routines tells me nothing about a frame that has to wake them, and waking is where the scheduler does its real work.

The routine header also makes a claim that these benchmarks leave untested: it says that waits never allocate. A routine that sleeps through the whole run starts its wait before the timed loop, so the timed frames start no waits at all. To put a number on the claim, I need routines that resume and wait again in each frame.

The heap side has a similar gap. `BM_FrameWithPendingRoutines` reports `allocs_per_frame`, while `BM_FrameWithTickingComponents` sets only the `components` counter and `BM_EmptyFrame` sets no counter. If the pending case ever showed one allocation per frame, I could not tell from the output whether the routines caused it or whether an empty frame already does it.

The way the pending case counts is also awkward. Each timed iteration sets `counting`, clears `allocations`, calls `rt.step()`, adds to `frameAllocations` and clears `counting` again. Those are atomic operations inside the measured time, and every allocation a frame makes also pays for updating the counts. Against a 10 us target this is probably small. In `BM_EmptyFrame`, where the step itself does very little, the same code could be a noticeable part of the result, so I do not want to copy that loop into the other benchmarks.

Instead I separate timing from counting. The timed loop becomes a bare `rt.step()` everywhere, and a helper, `reportFrameHeap`, then runs 100 more frames with `counting` set and divides the totals by 100. The check of `counting` in the allocation functions stays on the timed path, but the count updates do not. Setting `counting` once around the whole timed loop would be cheaper than toggling it, but each allocation would still pay for its updates, and anything the benchmark library allocates while starting or stopping the loop would be counted as well.

The helper reports two figures because they answer different questions. `allocs_per_frame` keeps its name and shows churn. `heap_growth_per_frame` is the change in `liveBytes` divided by the number of frames, and it shows memory that stays behind. Suppose each frame makes one allocation of 64 usable bytes and frees it: the 100 counted frames give 1 for the first figure and 0 for the second. If the frames keep that block, the figures are 1 and 64. Growth can also be negative when a frame frees something made before counting began, and that is correct for a net figure.

This slightly changes what `allocs_per_frame` means in the pending case. Today it averages over all the timed frames, including the first one after the routines start. Take a run of 5,000 iterations in which only the first frame allocates, and only once: the present lines give 1 / 5,000, or 0.0002, while the new ones give 0. I prefer the new reading, because the question is what a settled frame costs. The price is that an allocation rarer than once in 100 frames can be missed, so the header comment says that the counted frames are not the timed ones.

For the resuming routines I add a component, `Waker`, with two coroutines. `everyFrame` waits on `NextFrame` in an endless loop. `onTime` waits on `WaitUntilTime` and moves its due time on by a fixed interval after each resumption. The scheduler keeps next-frame waits in a plain vector and timed waits in a priority queue, so their costs should differ, and a single mixed benchmark would hide which one had become slower.

I use `WaitUntilTime` for the timed case, not `WaitSeconds`. With an explicit due time that always increases, the schedule does not depend on the moment from which a wait started inside a routine is counted. It is also how the engine's own repeating calls are built, so the benchmark measures a path that components really take.

The start of that schedule needs care. The interval equals the configured frame time, 1/60 s by default. If the first due time fell exactly on a frame boundary, rounding could push a resumption into the neighbouring frame, and some frames would do double work while others did none. I therefore start half an interval in. Counting from the moment the routines start, the first due time is about 0.0083 s, inside a frame that ends at about 0.0167 s. The next is 0.025 s, in the middle of the following frame. Rounding errors are far smaller than that half-frame margin.

A benchmark whose routines silently fail to resume would look wonderfully fast, so I also report `resumes_per_frame`. Each `Waker` counts its resumptions, and I take the sum before and after the timed loop, ahead of the extra counted frames. With 10,000 routines and 1,000 timed iterations, the difference should be 10,000,000, which gives 10,000 per frame in both variants. Any other number means that the benchmark no longer measures what its name says.

I choose 10,000 routines here and not 100,000. Resuming does work for each routine, so this matches the number of ticking components and makes the two frames directly comparable. The routines are spread over `kOwners` objects, as in the pending case. I set no time target for the new benchmarks, because I have no basis for one yet.

Both variants share one function, registered twice through `BENCHMARK_CAPTURE` with a flag that selects the wait. They appear as `next_frame` and `timed` under `BM_FrameWithResumingRoutines`. The names of the existing benchmarks stay as they are, so filters that select them keep working, and the `pending`, `bytes_per_routine` and `coroutine_frame_bytes` counters are computed as before. The comments on the heap accounting and on the empty frame need small corrections, since the accounting now serves all the frame benchmarks and the empty frame is the baseline for more than two.

There is no unit test to write for a benchmark, but a short run gives clear things to check. Every benchmark that times frames should show both heap counters, the pending case should still report 100,000 pending routines, and `resumes_per_frame` should be 10,000 in both resuming variants. If waits really never allocate, the resuming variants should show the same `allocs_per_frame` as the empty frame. A difference there would be worth following up in the scheduler, not here.

@@ -1,6 +1,9 @@
 // Cost of the frame loop. Targets: a frame with 10,000 ticking components at most 30 us and
 // within twice a plain loop making one virtual call per object; a frame with 100,000 pending
 // timed routines (none due) at most 10 us, and at most 256 bytes per pending routine.
+// Every benchmark that times whole frames also reports what a settled frame does to the heap:
+// the allocations it makes and the bytes it leaves behind. The frames counted for that are not
+// the frames timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,7 +15,7 @@
 
 #include "platform/engine/runtime.h"
 
-// Heap accounting for the routine benchmarks: every allocation of the program goes through
+// Heap accounting for the frame benchmarks: every allocation of the program goes through
 // here; the counts only move while `counting` is set.
 namespace {
 std::atomic<bool> counting{false};
@@ -48,6 +51,23 @@
 
 using namespace sniper::engine;
 
+constexpr int kHeapFrames = 100;
+
+// Runs `kHeapFrames` more frames with the heap accounting on and reports what one of them does
+// on average. Call it after the timed loop: the counting then stays out of the measured time,
+// and the first frames, which may still grow the runtime's lists, are over.
+void reportFrameHeap(benchmark::State& state, Runtime& rt) {
+  allocations = 0;
+  const long long before = liveBytes;
+  counting = true;
+  for (int i = 0; i < kHeapFrames; ++i) rt.step();
+  counting = false;
+  const long long made = allocations;
+  const long long kept = liveBytes - before;  // negative when the frames freed older blocks
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / kHeapFrames;
+  state.counters["heap_growth_per_frame"] = static_cast<double>(kept) / kHeapFrames;
+}
+
 // The smallest per-frame work a component can have.
 class Ticker : public Component {
  public:
@@ -63,6 +83,7 @@
   rt.step();  // first frames
   for (auto _ : state) rt.step();
   state.counters["components"] = kTickers;
+  reportFrameHeap(state, rt);
 }
 BENCHMARK(BM_FrameWithTickingComponents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -131,26 +152,77 @@
   const long long perRoutine = (liveBytes - before) / kRoutines;
   counting = false;
 
-  long long frameAllocations = 0;
-  for (auto _ : state) {
-    counting = true;
-    allocations = 0;
-    rt.step();
-    frameAllocations += allocations;
-    counting = false;
-  }
+  for (auto _ : state) rt.step();
   state.counters["pending"] = static_cast<double>(rt.scheduler().pendingCount());
   state.counters["bytes_per_routine"] = static_cast<double>(perRoutine);
   state.counters["coroutine_frame_bytes"] = static_cast<double>(frameSize);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+  reportFrameHeap(state, rt);
 }
 BENCHMARK(BM_FrameWithPendingRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The empty frame, for reading the two above.
+// Owns routines that resume in every frame and wait again at once.
+class Waker : public Component {
+ public:
+  Routine everyFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes;
+    }
+  }
+  Routine onTime(double due, double interval) {
+    for (;;) {
+      co_await WaitUntilTime{due};
+      ++resumes;
+      due += interval;
+    }
+  }
+  long long resumes = 0;
+};
+
+constexpr int kResuming = 10000;
+
+// The opposite of the pending routines: each one resumes once a frame, from a next-frame wait
+// or, when `timed`, from a wait that comes due in that frame.
+void BM_FrameWithResumingRoutines(benchmark::State& state, bool timed) {
+  Runtime rt;
+  std::vector<Waker*> owners;
+  for (int i = 0; i < kOwners; ++i) owners.push_back(&rt.createObject("W").addComponent<Waker>());
+  rt.step();
+
+  // Due in the middle of each frame, so that rounding moves none into a neighbouring frame.
+  const double interval = rt.config().frameTime;
+  const double firstDue = rt.scheduler().scaledNow() + interval / 2;
+  for (int i = 0; i < kResuming; ++i) {
+    Waker* w = owners[static_cast<size_t>(i % kOwners)];
+    w->startRoutine(timed ? w->onTime(firstDue, interval) : w->everyFrame());
+  }
+
+  auto countResumes = [&owners] {
+    long long sum = 0;
+    for (const Waker* w : owners) sum += w->resumes;
+    return sum;
+  };
+  const long long before = countResumes();
+  for (auto _ : state) rt.step();
+  // Must equal kResuming: anything else means the routines did not do their work.
+  state.counters["resumes_per_frame"] =
+      static_cast<double>(countResumes() - before) / static_cast<double>(state.iterations());
+  reportFrameHeap(state, rt);
+}
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, next_frame, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithResumingRoutines, timed, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The empty frame, for reading the frames above.
 void BM_EmptyFrame(benchmark::State& state) {
   Runtime rt;
   for (auto _ : state) rt.step();
+  reportFrameHeap(state, rt);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
